The exhaustive partition distance test leans on the code it checks. The expected move counts are looked up through the same relabelling that the distance itself uses, so a relabelling fault can cancel out. The labels it calls scrambled also keep their order. The expected values should be independent of the tested relabelling, and label order should be exercised for both partitions, so that such faults show up.

The test compares `partition_distance` with the result of a breadth-first search, looked up as `dist.at(canonical(b2))`. But `canonical` does nothing except return `partition_labels(p)`, and I know from the support code that `partition_distance` begins by passing both of its arguments through `partition_labels` as well. The expected and the actual value therefore share one relabelling step, and a fault in that step can affect both sides in the same way.

An extreme fault makes this concrete. Suppose `partition_labels` gave every item the label 1. For three items, `canonical` would turn every partition into {1, 1, 1}, so the search would know only that one key, at distance 0. `partition_distance` would also see two identical single blocks and return 0, and this assertion would pass for every pair. Another check may well catch so gross a fault, but the exhaustive comparison should not depend on that. With a `canonical` that does its own renumbering, the labels {10, 10, 17} become {1, 1, 2}, and the faulty {1, 1, 1} fails at once.

The second weakness is in the comment that says the labels of `b` are scrambled. The mapping `7 * x + 3` is increasing, so {1, 1, 2} becomes {10, 10, 17}: there are gaps, but the blocks keep their relative order. The labels of `a` are passed as they come. The claim that the distance does not depend on labels is thus tested for spacing only, and only on one side. Reversing the order turns {10, 10, 17} into {8, 8, 1}, and {1, 2, 3} for `a` into {3, 2, 1}. These are the same partitions, so the expected distance is the same.

I write `canonical` as a plain scan: for each item it finds the first item with an equal label, then either copies that item's number or takes the next new one. It is quadratic, which does not matter for at most five items, and it avoids the map-based approach of the helper being tested. Dropping the renumbering altogether is not an option, because the search results are keyed by canonical form. For the reversal I subtract each label from the largest label plus one, which keeps distinct labels distinct and the smallest result at 1. Random shuffling would also break the order, but it would make a failure harder to follow.

I keep the present comparison with the spread labels and add one where both partitions have reversed labels. I also compare `partition_labels` directly with the independent canonical form for both labellings of `b`, so that a relabelling fault is reported as such and not only as a wrong distance. The case of a single block needs no special handling: its one label reverses to 1, and the canonical form is all ones. Only test code changes, and the distance function keeps its behaviour.

@@ -25,9 +25,26 @@
 
 using namespace testing_support;
 
-// The canonical form of a partition (labels renumbered by first appearance).
+// The canonical form of a partition (labels renumbered by first appearance), worked out here
+// without partition_labels: partition_distance relabels with that, and a fault in it must not
+// reach the expected values too.
 std::vector<int> canonical(const std::vector<int>& p) {
-  return partition_labels(p);
+  std::vector<int> r(p.size(), 0);
+  int top = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::size_t first = 0;  // the first item of i's block
+    while (p[first] != p[i]) ++first;
+    r[i] = first == i ? ++top : r[first];
+  }
+  return r;
+}
+
+// The same partition with its labels in the opposite order (the smallest becomes the largest).
+std::vector<int> reversed_labels(const std::vector<int>& p) {
+  const int top = *std::max_element(p.begin(), p.end());
+  auto r = p;
+  for (int& x : r) x = top + 1 - x;
+  return r;
 }
 
 // Breadth-first search over partitions, one item moved to another block (or a new one) per
@@ -60,11 +77,18 @@
     for (const auto& a : parts) {
       const std::vector<int> a2(a.begin(), a.end());
       const auto dist = moves_by_search(a2);
+      const auto a3 = reversed_labels(a2);
       for (const auto& b : parts) {
-        // Labels of b scrambled: the distance does not depend on them.
+        // Labels of b spread apart, then the labels of both partitions in the opposite order:
+        // the distance does not depend on them.
         std::vector<int> b2(b.begin(), b.end());
         for (int& x : b2) x = 7 * x + 3;
-        ASSERT_EQ(partition_distance(a2, b2), dist.at(canonical(b2))) << "n " << n;
+        const auto b3 = reversed_labels(b2);
+        const auto want = canonical(b2);
+        ASSERT_EQ(partition_labels(b2), want) << "n " << n;
+        ASSERT_EQ(partition_labels(b3), want) << "n " << n;
+        ASSERT_EQ(partition_distance(a2, b2), dist.at(want)) << "n " << n;
+        ASSERT_EQ(partition_distance(a3, b3), dist.at(want)) << "n " << n;
       }
     }
   }
